Several checks in the image browser test pass even when the behaviour they describe is broken. Some clicks in groupClick land on a button that is already chosen. The highlight test skips hidden buttons silently. The out-of-range test promises an unchanged highlight for each group but checks only the detection button. In the touch-size test, the button bounds and the row text width are measured against the wrong rectangle. Make these checks fail when the browser misbehaves, so that a green run means something. Every existing expectation must stay, and the tests must pass with the browser as it is.

The problem is not a wrong expectation but checks that have no way to fail. In groupClick each data row names a button, the signal it should emit and the number of rows listed afterwards. The test selects the NG record first for the camera and detection rows, and otherwise clicks from the state the form is built in. ImagePickForm starts with the templates source, camera 0 and detection 0, so three of the ten data rows click a button that is already chosen.

Take the row "templates", which clicks source_temp and expects "source 0" and 2 rows. Before the click, source() already returns 0 and the list already holds the two templates. If the click only emitted the signal and neither stored the choice nor rebuilt the list, the getter and row count checks would still pass. The rows "camera 1" and "product detection" have the same weakness: they expect id 0 and 2 rows, which is what the form already has on the NG record.

The row "NG record" has a milder form of it. Its source does change, from 0 to 4, but the templates and the NG record both list 2 rows. A list that was never rebuilt would therefore satisfy the count, and the model comparison that follows only checks the view against rows(), not against the expected folder.

I want each data row to state where it starts from. The test class already has run(), which takes action strings such as "s4 d1", so a start column in that notation needs no new helper and replaces the special case for names beginning with "detect" or "camera". I considered computing a different id inside the test, for example 1 when the expected id is 0 and 0 otherwise. That would fix the already chosen buttons, but the NG record would still start from the templates with the same 2 rows.

With explicit starts, "templates" begins at "s3", the OK record with 3 rows, and must arrive at source 0 with 2 rows. "NG record" also begins at "s3" and goes from 3 rows to 2. "camera 1" begins at "s4 c1", which lists nothing, and must end with 2 rows. "product detection" begins at "s4 d1" with 1 row and must end with 2. The remaining rows keep the start they effectively have today, now written out.

A start column can go stale when someone adds a data row, so the test should check its own precondition. Before the click I verify that the getter of the clicked group differs from the expected id and that the row count differs from the expected one. This needs the kind and the id earlier, so I parse the signal text before the click and use one lambda for the getter on both sides. The Recorder is still created after the start actions, so the log holds only what the click emits.

In chooseFollowsClick both loops continue past a button that is not visible. The comment explains this with the live source hiding the detection buttons, but that situation does not arise when a group is being clicked. The live source leaves the source buttons visible, and the form goes back to the templates after each group, before the detection group's turn. If the detection buttons failed to reappear, the outer loop would skip all of them and the test would pass without clicking any.

I therefore turn both skips into assertions that name the hidden button, and I require more than one button in each group, because an empty group would also pass silently. The property check and the pixel comparison stay as they are. The pixel comparison now runs for every button of the group after every click, instead of only for those that happen to be visible.

outOfRangeChangesNothing says that bad ids keep the choice, the rows and the highlight of each group. After the bad calls it looks at the highlight of detect_1 only, and of the rows only the count is compared. A bad source id that cleared the highlight of source_record_ng would go unnoticed. I check the chosen button of all three groups, and I also compare the text of the single remaining row, because a count of 1 does not say which picture is listed.

In touchSizesAndFit the right edge of a button is compared with form.width(), but geometry() is relative to the button's parent widget. The source panel's header declares box widgets for its groups, so the parent is probably such a box and not the form. For a box that starts at x = 8, a button whose right() is 415 in the box passes the present check against 420, although its right edge lies at 423 in the form. Mapping the button's origin to the form and asking whether form.rect() contains the result rejects it. It also covers the left, top and bottom edges, and the panel's margins and spacing probably leave enough room for that.

The row text check has a similar fault. It compares the text width with the width of visualRect(), and as far as I know a QListView in its plain list mode widens its rows to the widest content. A text of 500 px in a viewport of 360 px would then get a rect of at least 500 px and pass, although the operator sees only part of it. I take the smaller of the rect width and the viewport width, so the old condition still holds and the visible area counts too. The file names used here are 23 characters long and should fit easily at the font sizes in use.

The program itself needs no change, and no present expectation is relaxed. The points that depend on the real layout are the containment of the buttons and the viewport width, so those deserve a look in all four languages and both camera layouts. To confirm that the sharper checks work, I would temporarily break the browser, for instance by leaving the detection buttons hidden after the live picture, and see that chooseFollowsClick names the hidden button.

@@ -167,25 +167,30 @@
     // One touch on a button of each group: its signal alone, the new choice and the rows of it.
     void groupClick_data()
     {
+        // start is a line of actions for run() before the click: it chooses another button of the
+        // same group, with a list of another length. Camera and detection buttons are tried on the
+        // NG record.
         // rows is the list length after the click. Live and latest NG list nothing, camera 2 has
         // no folders, and the mould detection has a single NG picture.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<int>("rows");
-        QTest::newRow("templates") << "source_temp" << "source 0" << 2;
-        QTest::newRow("live") << "source_ontime" << "source 1" << 0;
-        QTest::newRow("latest NG") << "source_last_ng" << "source 2" << 0;
-        QTest::newRow("OK record") << "source_record_ok" << "source 3" << 3;
-        QTest::newRow("NG record") << "source_record_ng" << "source 4" << 2;
-        QTest::newRow("camera 1") << "camera_btn_0" << "camera 0" << 2;
-        QTest::newRow("camera 2") << "camera_btn_1" << "camera 1" << 0;
-        QTest::newRow("all cameras") << "camera_btn_all" << "camera 2" << 0;
-        QTest::newRow("product detection") << "detect_0" << "detect 0" << 2;
-        QTest::newRow("mould detection") << "detect_1" << "detect 1" << 1;
+        QTest::newRow("templates") << "s3" << "source_temp" << "source 0" << 2;
+        QTest::newRow("live") << "s0" << "source_ontime" << "source 1" << 0;
+        QTest::newRow("latest NG") << "s0" << "source_last_ng" << "source 2" << 0;
+        QTest::newRow("OK record") << "s0" << "source_record_ok" << "source 3" << 3;
+        QTest::newRow("NG record") << "s3" << "source_record_ng" << "source 4" << 2;
+        QTest::newRow("camera 1") << "s4 c1" << "camera_btn_0" << "camera 0" << 2;
+        QTest::newRow("camera 2") << "s4 c0" << "camera_btn_1" << "camera 1" << 0;
+        QTest::newRow("all cameras") << "s4 c0" << "camera_btn_all" << "camera 2" << 0;
+        QTest::newRow("product detection") << "s4 d1" << "detect_0" << "detect 0" << 2;
+        QTest::newRow("mould detection") << "s4 d0" << "detect_1" << "detect 1" << 1;
     }
 
     void groupClick()
     {
+        QFETCH(QString, start);
         QFETCH(QString, name);
         QFETCH(QString, signal);
         QFETCH(int, rows);
@@ -193,10 +198,17 @@
         form.setFixedHeight(kHeight);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Camera and detection buttons are tried on the NG record, the sources from the
-        // templates of camera 1, detection 1.
-        if (name.startsWith(QLatin1String("detect")) || name.startsWith(QLatin1String("camera")))
-            form.selectSource(ImagePickList::kSourceRecordNg);
+        // The signal text splits into a kind and an id; the id must match the getter of that kind.
+        const int id = signal.section(QLatin1Char(' '), 1).toInt();
+        const QString kind = signal.section(QLatin1Char(' '), 0, 0);
+        const auto chosen = [&] {
+            return kind == "source" ? form.source() : kind == "camera" ? form.camera() : form.detection();
+        };
+        // Neither the choice nor the number of rows is the expected one yet, so both can match
+        // afterwards only through the click.
+        run(form, start);
+        QVERIFY(chosen() != id);
+        QVERIFY(form.rows().size() != rows);
         Recorder rec(form);
         QAbstractButton *b = button(form, name);
         QVERIFY2(b, qPrintable(name));
@@ -205,10 +217,7 @@
 
         // A click emits exactly its own group's signal and no other.
         QCOMPARE(rec.log, QStringList{signal});
-        // The signal text splits into a kind and an id; the id must match the getter of that kind.
-        const int id = signal.section(QLatin1Char(' '), 1).toInt();
-        const QString kind = signal.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(kind == "source" ? form.source() : kind == "camera" ? form.camera() : form.detection(), id);
+        QCOMPARE(chosen(), id);
         QCOMPARE(form.rows().size(), rows);
         // The view's model mirrors rows() row by row, text for text.
         auto *model = form.findChild<QStringListModel *>(QStringLiteral("imageInfoListModel"));
@@ -322,7 +331,10 @@
                               QString::number(form.detection())}),
                  before);
         QCOMPARE(form.rows().size(), 1);
-        QVERIFY(button(form, "detect_1")->property("choose").toBool());
+        QCOMPARE(form.rows().at(0).text, QStringLiteral("2024-05-01_08.06.00.jpg"));
+        // The chosen button of every group is still the highlighted one.
+        for (const char *name : {"source_record_ng", "camera_btn_0", "detect_1"})
+            QVERIFY2(button(form, QLatin1String(name))->property("choose").toBool(), name);
     }
 
     void liveHidesDetectionAndList()
@@ -376,17 +388,16 @@
         for (const char *name : {"sourcegroup", "cameragroup", "detectgroup"}) {
             QButtonGroup *g = group(form, QLatin1String(name));
             QVERIFY(g);
-            // Clicking the live source hides the detection buttons; they are skipped here and
-            // checked only for their property.
+            QVERIFY(g->buttons().size() > 1);
+            // The live source hides only the detection buttons, and their group comes after the
+            // return to the templates, so a hidden button here is a fault and not a case to skip.
             for (QAbstractButton *clicked : g->buttons()) {
-                if (!clicked->isVisible())
-                    continue;  // after the live picture was chosen
+                QVERIFY2(clicked->isVisible(), qPrintable(clicked->objectName()));
                 QTest::mouseClick(clicked, Qt::LeftButton);
                 for (QAbstractButton *b : g->buttons()) {
                     const bool isChosen = b == clicked;
                     QCOMPARE(b->property("choose").toBool(), isChosen);
-                    if (!b->isVisible())
-                        continue;
+                    QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
                     // Inside the border (at most 3 px), above the text.
                     const QImage shot = b->grab().toImage();
                     QCOMPARE(shot.pixelColor(shot.width() / 2, 4), isChosen ? chosen : plain);
@@ -592,7 +603,9 @@
             const QString what = b->objectName() + ": " + b->text();
             QVERIFY2(b->height() >= 56, qPrintable(what));
             QVERIFY2(b->font().pixelSize() >= 18, qPrintable(what));
-            QVERIFY2(b->geometry().right() < form.width(), qPrintable(what));
+            // In the form's coordinates; geometry() is relative to the button's parent widget.
+            const QRect inForm(b->mapTo(&form, QPoint(0, 0)), b->size());
+            QVERIFY2(form.rect().contains(inForm), qPrintable(what));
             // The text inside the border (3 px chosen) and the padding (6 px, 2 px).
             QFont bold = b->font();
             bold.setBold(true);
@@ -616,7 +629,9 @@
             const QRect rect = view->visualRect(view->model()->index(r, 0));
             QVERIFY2(rect.height() >= 48, qPrintable(QString::number(rect.height())));
             const QString text = view->model()->index(r, 0).data().toString();
-            QVERIFY(view->fontMetrics().horizontalAdvance(text) <= rect.width());
+            // A row can grow with its text beyond the view, so the viewport limits the width too.
+            const int shown = qMin(rect.width(), view->viewport()->width());
+            QVERIFY2(view->fontMetrics().horizontalAdvance(text) <= shown, qPrintable(text));
         }
         // Room for at least three rows under the buttons.
         QVERIFY2(view->height() >= 3 * 48, qPrintable(QString::number(view->height())));
